A board file can be opened from the load tab or named on the command line, but one dragged from the file manager onto the main window is refused. I want the window to take a single local board file dropped on it, wherever no control takes the drop for itself. With the load tab in front the board should be shown there, as "Otevřít…" shows it; with any other tab in front it should be played at once. While such a file is over the window, the board should be marked. Several files, folders and other data stay refused, and the dropped file must never be moved.

The constructor finishes the window in a few steps: it calls Start(), adds the Enter handling and the refusal notes, and gives the focus to PohledDesky. Nothing in it tells Qt that the window takes drops, and a QWidget does not take them unless setAcceptDrops(true) is called. A file dragged over the window therefore gets the "forbidden" cursor, and releasing it does nothing.

The operation that a drop needs already exists. HratDeskuZeSouboru reads a file with tabNahrat->NactiSoubor and, if that succeeds, hands it over with Predavani->Hrat(dpNahled), all inside Chranene_. The program calls it for a board named on the command line. A drop is the same request made later in the session, so it should take the same path and get the same messages, not a second reader of its own.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That would put four more handlers and some drag state into the declaration of TMainForm, although only this source file cares about them. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the state of a drag in one place. It needs no signals of its own, so it needs no Q_OBJECT either.

The first question is which drags to accept. TazenySoubor returns a name only if the drag carries exactly one URL, the URL is a local file, and QFileInfo says that it is a regular file. Anything else gives an empty string, and an empty string means refusal. Several files are refused because the window plays one board, and picking the first of them would be a silent guess. I don't filter by file extension: NactiSoubor already decides what is a board and shows a message if the file is not one.

The second question is the drop action, and it is the one that can do harm. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The window only reads the file, so the answer is always Qt::CopyAction, set explicitly before accept(). A source that doesn't offer a copy at all is refused in TazenySoubor, because answering with an action outside possibleActions() would be wrong.

Drag move events arrive in a stream while the pointer travels, so I don't want to parse URLs and touch the file system on each of them. The file is examined once, on DragEnter, and its name is kept in Soubor. DragMove only repeats the answer that follows from Soubor. DragLeave and Drop clear it. Zacni calls Skonci first, so a second DragEnter without a DragLeave in between can't leave an old name or an old outline behind.

What happens on the drop depends on the tab in front. Someone looking at the load tab is choosing a board, and there "Otevřít…" shows the file without starting a game, so the drop calls NactiSoubor alone. On every other tab the drop calls HratDeskuZeSouboru. Playing from any tab probably replaces the game in progress just as "Hrát" does, which is one more reason not to start a game when the load tab is in front.

I considered sending the board to whichever tab is in front, so that it would be edited on the edit tab and handed to the solver on the solve tab. That depends on what the hand-over does when its target tab is already in front, for example whether the typed name is committed after the board has changed. A search that is still running would be a further complication. Two clear outcomes are easier to predict, and "Editovat" and "Řešit" are one press away from the load tab.

The file must not be read inside the drop event. A failed NactiSoubor shows a message, probably a modal one, and the application the file came from may be blocked until the drop is answered. So Prevezmi answers first, removes the outline, and then queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiving object is the context of that call and a child of the window, so a call still waiting when the window is destroyed is discarded.

The receiver in the constructor runs inside Chranene_, like the other handlers of the window. It calls activateWindow() first, because the drag started in another program and the player goes on here. HratDeskuZeSouboru enters Chranene_ again, which is harmless. The filter's own methods only read the event and show or delete a small widget, so I leave them outside the guard.

The cursor alone says that the drop is possible, not what it affects. A QRubberBand over the whole of PohledDesky shows that the board is about to be replaced. It is created when an acceptable drag enters and deleted when the drag ends, so the board has no extra child at any other time. It is held in a QPointer because its parent is the board: if the board is destroyed first, the pointer becomes null and Skonci deletes nothing twice.

Take a drag with the single URL of an existing local file /tmp/deska.dat that offers both copy and move, with the play tab in front. Today the window refuses it, and the game on the board stays as it is. With the receiver, DragEnter sets Soubor to "/tmp/deska.dat", outlines the board and answers with a copy, and the drop then queues HratDeskuZeSouboru("/tmp/deska.dat"). The same drag with two URLs gives an empty Soubor, so it is ignored as now and no outline appears.

One limit comes from Qt itself. A QLineEdit takes drops of plain text, and some file managers offer the path as text next to the URL. A file released over such a box probably ends up there as text, because Qt asks the innermost widget first. When the box refuses the drag, Qt passes DragEnter on to the parents, and the window gets it after all. I leave this alone, since dropping text into a text box is a legitimate use.

A test should send a QDragEnterEvent and a QDropEvent to the window and then process the queued events. It should check that a readable file is played from the play tab and only shown from the load tab, and that the drop action is Qt::CopyAction even if a move was proposed. Two files, a folder, and a source offering only a move must leave the event ignored. For an unreadable file the message should appear only after the drop event has returned. The outline should exist between enter and leave and at no other time.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's frame: creation and destruction, the layout, the
-// bindings of the board, the tabs and the menus, and the session's answers.
+// bindings of the board, the tabs and the menus, the board files dropped on
+// the window, and the session's answers.
 #include "KavirelForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "KavirelBarvy.h"
 #include "KavirelFile.h"
@@ -61,6 +70,105 @@
 constexpr int SirkaPlochy = 792;
 constexpr int VyskaPlochy = 554;
 
+// The one file a drag carries; empty when there is nothing to take: several
+// files, a folder, plain text, an address that is not a local file. The
+// window only reads the file, so a source that does not offer a copy is
+// refused too.
+QString TazenySoubor(const QDropEvent& udalost)
+{
+    if (!udalost.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> adresy = udalost.mimeData()->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return {};
+    const QString soubor = adresy.first().toLocalFile();
+    return QFileInfo(soubor).isFile() ? soubor : QString();
+}
+
+// Takes a file dragged from the file manager and dropped on the window. The
+// board is outlined while a file that can be taken is over the window. A
+// control that accepts drops itself (a text box) is asked before the window.
+class TPrijemSouboru final : public QObject {
+public:
+    using TPrijem = std::function<void(const QString&)>;
+
+    TPrijemSouboru(QWidget* okno, QWidget* deska, TPrijem prijem)
+        : QObject(okno), Deska(deska), Prijem(std::move(prijem))
+    {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        switch (udalost->type()) {
+        case QEvent::DragEnter:
+            Zacni(*static_cast<QDropEvent*>(udalost));
+            return true;
+        case QEvent::DragMove:
+            Odpovez(*static_cast<QDropEvent*>(udalost));
+            return true;
+        case QEvent::DragLeave:
+            Skonci();
+            return true;
+        case QEvent::Drop:
+            Prevezmi(*static_cast<QDropEvent*>(udalost));
+            return true;
+        default:
+            return QObject::eventFilter(objekt, udalost);
+        }
+    }
+
+private:
+    // The file is looked at once, here; the moves that follow are many.
+    void Zacni(QDropEvent& udalost)
+    {
+        Skonci();
+        Soubor = TazenySoubor(udalost);
+        if (!Soubor.isEmpty()) {
+            Obrys = new QRubberBand(QRubberBand::Rectangle, Deska);
+            Obrys->setGeometry(Deska->rect());
+            Obrys->show();
+        }
+        Odpovez(udalost);
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    void Odpovez(QDropEvent& udalost) const
+    {
+        if (Soubor.isEmpty()) {
+            udalost.ignore();
+            return;
+        }
+        udalost.setDropAction(Qt::CopyAction);
+        udalost.accept();
+    }
+
+    void Prevezmi(QDropEvent& udalost)
+    {
+        Odpovez(udalost);
+        const QString soubor = Soubor;
+        Skonci();
+        if (soubor.isEmpty())
+            return;
+        // The program the file comes from may wait for the end of the drop,
+        // and reading the file may show a message: that comes afterwards.
+        QMetaObject::invokeMethod(this, [this, soubor] { Prijem(soubor); }, Qt::QueuedConnection);
+    }
+
+    void Skonci()
+    {
+        Soubor.clear();
+        delete Obrys.data();
+    }
+
+    QWidget* Deska;
+    TPrijem Prijem;
+    QString Soubor;               // the file over the window; empty: none to take
+    QPointer<QRubberBand> Obrys;  // the board's child, only during a drag
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,6 +192,19 @@
     setWindowIcon(NactiIkonu("ICON"));
 
     Start();
+
+    // A dropped board file: the load tab shows it, as "Otevřít…" does; from
+    // any other tab it is played at once.
+    new TPrijemSouboru(this, PohledDesky, [this](const QString& soubor) {
+        Chranene_([this, &soubor] {
+            // The drag began in another program; play goes on here.
+            activateWindow();
+            if (Pravidla->Vpredu() == zlNahrat)
+                tabNahrat->NactiSoubor(soubor);
+            else
+                HratDeskuZeSouboru(soubor);
+        });
+    });
 
     PridejEnterNaTlacitka(this);
     PridejPoznamkyOdmitnuti(this);
@@ -123,6 +244,8 @@
 void TMainForm::HratDeskuZeSouboru(const QString& Soubor)
 {
     Chranene_([this, &Soubor] {
+        // Named on the command line or dropped on the window, whichever tab
+        // is in front; a file that cannot be read changes nothing.
         if (tabNahrat->NactiSoubor(Soubor))
             Predavani->Hrat(dpNahled);
     });
